The grid, the ticks and the axis numbers each work out for themselves which grid lines exist. The loop bounds 1 to 5 and 0 to 4 are written out again in each step, apart from the division count that the number steps already use. The semivariance numbers also count the other way round and turn the index back. A change in one place can therefore leave a tick or a number off its grid line. Please state the grid lines of each axis once and let the three steps share them. What is drawn, and its order, must stay exactly the same.

The plot has five vertical and five horizontal grid lines, and three drawing steps need their positions. drawGrid strokes them in full, drawTicks puts a short stroke at each one, and the two number functions write a value beside each. Today every one of these has its own loop. The vertical lines are always k from 1 to 5 with box.xgrid(k). The horizontal lines are k from 0 to 4 with box.ygrid(k) in the grid and the ticks, but k from 5 down to 1 with box.ygrid(5 - k) in drawSemivarianceNumbers.

The count of five is also stated in two unrelated ways. kDivisions is a double that serves to divide the axis range into steps, while the loops use the literals 5 and 4. Nothing ties them together, so someone who changes kDivisions gets numbers with a different step on the same five lines. Someone who adjusts one loop gets ticks that no longer agree with the grid.

The reversed count is the hardest part to read. PlotBox::ygrid counts from the top of the box, but the semivariance axis grows from the bottom, so the line at ygrid(0) carries five steps and the line at ygrid(4) carries one. The present code expresses this with a descending loop and a subtraction in the argument. That is correct, but it has to be worked out again by each reader, and it hides that the numbers are in fact written from top to bottom, in the same order as the horizontal grid lines.

I want two small helpers, atVerticalLines and atHorizontalLines, which call a function for each line with two arguments: how many divisions the line lies from the origin, and its position in the picture. The turn of the vertical count then lives in one line, draw(kDivisions - k, box.ygrid(k)). The number functions use both arguments, and the strokes use just the position.

The grid and the ticks turn out to be the same operation with different extents. Both draw a vertical stroke at every x and a horizontal stroke at every y. The grid runs from ytop to ybottom and from xleft to xright, while the ticks run from ybottom minus kTickAbove to ybottom plus kTickBelow and from xleft minus kTickOut to xleft plus kTickIn. One function, strokeGridLines, can take these two extents as a pair of Reach values, and each step keeps its own setPen call and colour. The pen matters, because drawTicks leaves it at width 2 and solid for what follows, so I leave it in the steps and do not move it into the shared function.

I considered having the helpers return an array of positions instead. That would need index conversions to fill it and an extra include, and nobody needs the positions all at once. I also considered merging the two number functions, since both format a multiple of a step. They differ in start value, pattern, text kind and offset, so a merged function would take more parameters than it saves lines. Moving the division count into PlotBox would be cleaner still, because its xgrid and ygrid divide by 5 themselves, but other code uses that struct and this work does not need it. A comment on kDivisions records the dependency.

kDivisions has to become an int so that it can bound the loops. The divisions that use it stay in floating point, because xmax, ymax and ymin are all doubles, so no integer division appears. The values passed to formatNumber are the same expressions as before, k * step for distances and ymin + k * step for semivariances, with the same integer k. I therefore expect identical results down to the last bit, which matters because the pattern rounds the decimal text.

Take xmax 100, ymin 0 and ymax 2 on a picture 6468 wide and 3720 high, with the margins of 800 and 600 that PlotBox uses. The present lines compute a distance step of 20 and write 20 through 100 at the five xgrid positions, the first at 1773.6. For the semivariances the step is 0.4. The loop starts at k = 5 with ygrid(0), which is 600, and writes the value 2 at 520, and it ends at k = 1 with ygrid(4), which is 2616, and writes 0.4 at 2536. With the helpers, atVerticalLines passes 1 and 1773.6 first, and atHorizontalLines passes 5 and 600 first and 1 and 2616 last, so the same values land in the same places in the same order.

On the same picture ybottom is 3120. The distance ticks run from 3110 to 3130 and the semivariance ticks from 795 to 810, both before and after, since strokeGridLines receives exactly those sums. The vertical strokes still come before the horizontal ones, and the end points keep their order, from top to bottom and from left to right.

The patterns are still read from the session inside the loop body, once for each number, and the box is still taken once at the start of each function and handed on. The line at the bottom of the box, which would be ygrid(5), and the one at the left edge stay out of the loops as they do now, because the axes themselves lie there.

A test should record the calls on a surface and pin their full sequence: ten strokes for the grid, then ten for the ticks, with coordinates, colour, width and style. For the numbers it should use a range with ymin other than 0, for example 1 to 2, where the top line must get 2 and the lowest numbered line 1.2. That case catches a count that is turned the wrong way as well as a lost ymin.

@@ -12,12 +12,41 @@
 namespace zevfit {
 namespace {
 
-constexpr double kDivisions = 5;
+// PlotBox splits the box by the same number.
+constexpr int kDivisions = 5;
 constexpr double kTickBelow = 10, kTickAbove = 10;
 // A tick of the semivariance axis reaches less far out of the box, where the numbers stand.
 constexpr double kTickOut = 5, kTickIn = 10;
 constexpr double kOriginShift = 50;
 constexpr double kSemivarianceRise = 80;
+
+// Calls draw(k, x) for each vertical grid line, from left to right; the line lies k divisions from
+// the origin.
+template <class Draw>
+void atVerticalLines(const PlotBox& box, Draw draw) {
+  for (int k = 1; k <= kDivisions; ++k) draw(k, box.xgrid(k));
+}
+
+// Calls draw(k, y) for each horizontal grid line, from top to bottom; the line lies k divisions
+// from the origin. The box counts its lines from the top, the axis from the bottom.
+template <class Draw>
+void atHorizontalLines(const PlotBox& box, Draw draw) {
+  for (int k = 0; k < kDivisions; ++k) draw(kDivisions - k, box.ygrid(k));
+}
+
+// Where a stroke along a grid line begins and ends.
+struct Reach {
+  double from = 0, to = 0;
+};
+
+// A stroke at each grid line with the pen as it is set: the vertical ones reach over `down`, the
+// horizontal ones over `across`.
+void strokeGridLines(const Drawing& drawing, const PlotBox& box, Reach down, Reach across,
+                     Colour colour) {
+  atVerticalLines(box, [&](int, double x) { drawing.line(x, down.from, x, down.to, colour); });
+  atHorizontalLines(
+      box, [&](int, double y) { drawing.line(across.from, y, across.to, y, colour); });
+}
 
 void drawNumber(const Drawing& drawing, const TextKind& kind, double x, double y,
                 const std::string& number) {
@@ -29,10 +58,10 @@
   const PlotBox box = drawing.box();
   // An axis ending at 100 gives the numbers 20, 40, 60, 80 and 100.
   const double step = drawing.cell(&Session::xmax) / kDivisions;
-  for (int k = 1; k <= 5; ++k) {
+  atVerticalLines(box, [&](int k, double x) {
     const std::string number = formatNumber(k * step, drawing.session().xformat);
-    drawNumber(drawing, kDistanceNumber, box.xgrid(k), box.ybottom(), number);
-  }
+    drawNumber(drawing, kDistanceNumber, x, box.ybottom(), number);
+  });
 }
 
 void drawSemivarianceNumbers(const Drawing& drawing) {
@@ -41,12 +70,11 @@
   const double step = (drawing.cell(&Session::ymax) - ymin) / kDivisions;
   // The top grid line, ygrid(0), gets ymin plus five steps, which is ymax: with ymin 0 and ymax 2
   // it reads 2, and ygrid(4) reads 0.4.
-  for (int k = 5; k >= 1; --k) {
+  atHorizontalLines(box, [&](int k, double y) {
     const std::string number = formatNumber(ymin + k * step, drawing.session().yformat);
     // Each number is raised 80 units above its grid line.
-    drawNumber(drawing, kSemivarianceNumber, PlotBox::xleft, box.ygrid(5 - k) - kSemivarianceRise,
-               number);
-  }
+    drawNumber(drawing, kSemivarianceNumber, PlotBox::xleft, y - kSemivarianceRise, number);
+  });
 }
 
 }  // namespace
@@ -64,27 +92,17 @@
   const PlotBox box = drawing.box();
   const Colour colour = drawing.session().axiscolor;
   drawing.setPen(1, LineStyle::dotted);
-  for (int k = 1; k <= 5; ++k) {
-    drawing.line(box.xgrid(k), PlotBox::ytop, box.xgrid(k), box.ybottom(), colour);
-  }
-  for (int k = 0; k <= 4; ++k) {
-    drawing.line(PlotBox::xleft, box.ygrid(k), box.xright(), box.ygrid(k), colour);
-  }
+  strokeGridLines(drawing, box, {PlotBox::ytop, box.ybottom()}, {PlotBox::xleft, box.xright()},
+                  colour);
 }
 
 void drawTicks(Drawing& drawing) {
   const PlotBox box = drawing.box();
   const Colour colour = drawing.colours().ink();
   drawing.setPen(2, LineStyle::solid);
-  for (int k = 1; k <= 5; ++k) {
-    // Each distance tick crosses the bottom axis by 10 units on either side.
-    drawing.line(box.xgrid(k), box.ybottom() - kTickAbove, box.xgrid(k), box.ybottom() + kTickBelow,
-                 colour);
-  }
-  for (int k = 0; k <= 4; ++k) {
-    drawing.line(PlotBox::xleft - kTickOut, box.ygrid(k), PlotBox::xleft + kTickIn, box.ygrid(k),
-                 colour);
-  }
+  // Each distance tick crosses the bottom axis by 10 units on either side.
+  strokeGridLines(drawing, box, {box.ybottom() - kTickAbove, box.ybottom() + kTickBelow},
+                  {PlotBox::xleft - kTickOut, PlotBox::xleft + kTickIn}, colour);
 }
 
 void drawAxisNumbers(Drawing& drawing) {
